When the import benchmarks stop, their messages rarely say why. A failed mdb-export, file copy or conversion gives a fixed sentence without the system's reason or the record counts, and a failed load shows just the last line of the report. A temporary folder that cannot be created goes unnoticed, so the copies and the clean-up work on the current folder instead. The benchmarks should stop at the step that failed, including a refused base, a dialog closed early or a leftover file that cannot be removed, and give the details at hand. Figures of successful runs should keep their meaning.

These benchmarks have no caller that could recover from an error, so `qFatal` is their way of stopping, and that is right for them. The weakness is in what they say when they stop, and in a few failures that they do not detect at all. Both waste the time of whoever runs them, because the next step is always to reproduce the failure by hand and find out what happened.

The most serious case is `QTemporaryDir`. Neither `tmp` nor `convertDir` is checked after construction. When the folder cannot be created, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `QDir(tmp.path()).filePath("prev-large.mdb")` then yields the relative name `./prev-large.mdb`, so the fixture is copied into whatever directory the benchmark was started from.

For `convertDir` the result is worse, because the setup of the conversion lists the files of that folder, hidden ones included, and removes them. With an empty path that loop deletes the files of the current directory. A check of `isValid()` straight after each construction prevents this, and `errorString()` supplies the reason. I put the check in `RequireFolder`, since both folders need it and the comment explaining the danger belongs in one place.

The copies have a milder problem. `QFile::copy` returns false when the source is missing, when the destination already exists, when the disk is full and when permissions are wrong. The present text for the fixture claims that `prev-large.mdb` is missing in all of those cases, which can be false, and the other two copies say only that copying was impossible. The static `copy` leaves no object to ask for the reason, so `CopyOrStop` uses a `QFile` instance, calls its member `copy` and prints both paths with `errorString()`. The condition for failure stays the same.

The removals before those copies ignore their result. If the old `BaseFilm.mdb` cannot be removed in `fresh`, the copy after it fails because the destination exists, and the message blames the copy. In the conversion setup, a file that stays behind may not stop anything, yet the run no longer starts from an empty folder. `RemoveOrStop` reports the removal itself. It has to accept a file that does not exist, because `basePath` is not there before the first run, so it tests `exists()` first.

The `mdb-export` check joins three different failures in one condition: the process did not run to its end, it crashed, or it returned a nonzero code. Suppose that the tool exits with code 1 on `DOLGI` after writing an explanation to its error output. Today the text is "mdb-export failed on DOLGI". With the conditions separated, the message gives the path of the tool, the code 1, the table and the text from the error output. Only standard output is redirected to the null device, so `readAllStandardError()` can deliver that explanation. When `waitForFinished` returns false, `process.errorString()` is the useful source instead, for example when the executable cannot be started.

Within the dialog hook, the result of the Open command is not examined. If the check refuses the base, the Load command is sent anyway and the failure appears as a failed load. `CUpDialog::BaseFits()` is documented as telling whether the base chosen last passed its check, so I ask it right after the Open timing has been stored. The timer is restarted after that question, so the question adds to neither the `checks` nor the `loads` figure.

The test after Load reads `report->item(report->count() - 1)`. With an empty list the index is -1, `item` returns a null pointer, and the benchmark crashes instead of printing its message. With a filled list only the last line is printed, although an earlier line may hold the reason. I treat an empty list as a failed load and print the whole report through `ReportText`, which returns a short remark when there are no lines. The expected final line, "База загружена.", remains the criterion of success.

The return value of `DoModal` is also discarded. The timings are collected only inside the hook, so a dialog that ends before the hook is called would leave `checks` and `loads` empty, and the median taken from them later would index an empty vector. The hook finishes with `EndDialog(app::IDOK)`, and `DoModal` is documented to return the value given there. Requiring `app::IDOK` therefore accepts the normal run and stops on a dialog that closed in another way. I prefer this to a check of the vectors, because it reports the failure in the run where it occurs.

For the conversion, the comparison with 20000 films and 5000 debtors is correct, but its message drops the numbers. Take a result of 19998 films and 5000 debtors. The present text is "the conversion lost records", whereas the new one states 19998 and 5000 against the expected 20000 and 5000. It also appends `import::ConversionReport(result)`, which probably includes the notes about tables that the file lacked. The word "lost" goes as well, since the condition is an inequality and also fires on too many records.

I considered throwing exceptions from the helpers and catching them once in `RunImportBenchmarks`. That would add a second error style beside the `qFatal` calls that are here already, and nothing could be done in the handler except to stop. Small helpers that stop at once fit the present code better and keep each call site to one line. I also leave the `DbError` handler alone, because it already prints the reason through `e.what()`.

The extra work inside the timed parts is a few comparisons, a read of an error output that is normally empty, and a call to `BaseFits()`, all negligible beside a process start or a load of thousands of records. The copies and removals run in the untimed setup or before the measurements. This is a benchmark, so I would verify the failures by hand: an unusable temporary directory, a missing fixture, and an exporter replaced by a script that writes to its error output and returns 1. A normal run should still print the same report lines.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// A temporary folder that could not be created has an empty path, which QDir takes for the current folder:
+// the copies would land there, and the clean-up before each conversion would delete its files.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qUtf8Printable(dir.errorString()));
+}
+
+// Copies a file, or stops the benchmarks with the system's reason.
+void CopyOrStop(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+            qUtf8Printable(file.errorString()));
+}
+
+// Removes a file an earlier run may have left; one that is not there is no failure.
+void RemoveOrStop(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The whole report of the import dialog, for the message of a load that failed.
+QString ReportText(const QListWidget* report)
+{
+    QStringList lines;
+    for (int i = 0; i < report->count(); ++i)
+        lines << report->item(i)->text();
+    return lines.isEmpty() ? QStringLiteral("(the report is empty)") : lines.join(QLatin1Char('\n'));
+}
+
 // mdbtools' own export of both tables of the previous-version base, written to nowhere: the speed of
 // reading the file, which a load cannot beat.
 double ExportBothTables(const QString& exporter, const QString& source)
@@ -24,8 +58,16 @@
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(exporter, { source, table });
-            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                qFatal("mdb-export failed on %s", qUtf8Printable(table));
+            if (!process.waitForFinished(-1))
+                qFatal("cannot run %s on %s: %s", qUtf8Printable(exporter), qUtf8Printable(table),
+                    qUtf8Printable(process.errorString()));
+            const QByteArray complaint = process.readAllStandardError().trimmed();
+            if (process.exitStatus() != QProcess::NormalExit)
+                qFatal("%s crashed on %s: %s", qUtf8Printable(exporter), qUtf8Printable(table),
+                    complaint.constData());
+            if (process.exitCode() != 0)
+                qFatal("%s returned code %d on %s: %s", qUtf8Printable(exporter), process.exitCode(),
+                    qUtf8Printable(table), complaint.constData());
         }
     });
 }
@@ -36,10 +78,10 @@
 {
     // Work on copies: the fixture stays as it is and the shared catalogue keeps its 100,000 films.
     QTemporaryDir tmp;
+    RequireFolder(tmp);
     const QString source = QDir(tmp.path()).filePath(QStringLiteral("prev-large.mdb"));
     const QString basePath = QDir(tmp.path()).filePath(QStringLiteral("BaseFilm.mdb"));
-    if (!QFile::copy(QStringLiteral(VIDARRO_FIXTURES_DIR "/jet/prev-large.mdb"), source))
-        qFatal("the fixture prev-large.mdb is missing");
+    CopyOrStop(QStringLiteral(VIDARRO_FIXTURES_DIR "/jet/prev-large.mdb"), source);
 
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     const double exportMs = exporter.isEmpty() ? 0 : ExportBothTables(exporter, source);
@@ -52,9 +94,8 @@
     std::vector<double> checks;
     std::vector<double> loads;
     const auto fresh = [&] {
-        QFile::remove(basePath);
-        if (!QFile::copy(ctx.basePath, basePath))
-            qFatal("cannot copy the catalogue");
+        RemoveOrStop(basePath);
+        CopyOrStop(ctx.basePath, basePath);
     };
     const double whole = BenchContext::Median(
         5,
@@ -68,15 +109,20 @@
                 t.start();
                 d.SendCommand(ids::import::Open);
                 checks.push_back(double(t.nsecsElapsed()) / 1e6);
+                const QListWidget* report = d.Item<QListWidget>(ids::import::Report);
+                if (!CUpDialog::BaseFits())
+                    qFatal("the check refused %s:\n%s", qUtf8Printable(source), qUtf8Printable(ReportText(report)));
                 t.restart();
                 d.SendCommand(ids::import::Load);
                 loads.push_back(double(t.nsecsElapsed()) / 1e6);
-                const QListWidget* report = d.Item<QListWidget>(ids::import::Report);
-                if (report->item(report->count() - 1)->text() != QStringLiteral("База загружена."))
-                    qFatal("the load failed: %s", qUtf8Printable(report->item(report->count() - 1)->text()));
+                const int last = report->count() - 1;
+                if (last < 0 || report->item(last)->text() != QStringLiteral("База загружена."))
+                    qFatal("the load failed:\n%s", qUtf8Printable(ReportText(report)));
                 d.EndDialog(app::IDOK);
             });
-            dlg.DoModal();
+            const int closedWith = dlg.DoModal();
+            if (closedWith != app::IDOK)
+                qFatal("the import dialog closed with %d instead of loading the base", closedWith);
             app::CDialog::SetModalHook({});
             app::SetFileDialogHook({});
         },
@@ -95,6 +141,7 @@
     // The whole conversion of a Windows-version folder: read, written to a new catalogue, checked, the
     // original kept and replaced. A fresh folder for each run.
     QTemporaryDir convertDir;
+    RequireFolder(convertDir);
     const QString jetBase = QDir(convertDir.path()).filePath(QStringLiteral("BaseFilm.mdb"));
     const double convertMs = BenchContext::Median(
         5,
@@ -106,13 +153,13 @@
                 qFatal("the conversion failed: %s", e.what());
             }
             if (result.films != 20000 || result.debtors != 5000)
-                qFatal("the conversion lost records");
+                qFatal("the conversion gave %d films and %d debtors instead of 20000 and 5000:\n%s", result.films,
+                    result.debtors, qUtf8Printable(import::ConversionReport(result)));
         },
         [&] {
             for (const QString& name : QDir(convertDir.path()).entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(QDir(convertDir.path()).filePath(name));
-            if (!QFile::copy(source, jetBase))
-                qFatal("cannot copy the fixture");
+                RemoveOrStop(QDir(convertDir.path()).filePath(name));
+            CopyOrStop(source, jetBase);
         });
     ctx.Report(QStringLiteral("conversion of prev-large.mdb (20,000 + 5,000)"), convertMs, exportMs,
         QStringLiteral("mdb-export"));
